In the append test for coach echo suppression, the check of the return value accepts a segment as kept when an equal segment was already in the list. A repeated segment that is refused but reported as kept can therefore go unnoticed. The check should tell the new arrival from its earlier equal, and repeated client and coach segments should be covered by test cases.

After each call to appendSegmentWithEchoSuppression, the loop compares kept with a std::any_of over lines that looks for a segment with the same id and text. That is sound as long as each segment arrives once. When an equal segment is already in lines, any_of finds that earlier one and returns true whatever the call did with the new one. The check then says nothing about the new arrival.

The final QCOMPARE on texts(lines) does not always make up for this. Take the coach line "how was your week" at 10400 to 12300 appended twice, followed by the paired client line that removes both. Suppose the function silently refused the second coach line and still returned true. Under the present lines, any_of finds the first copy, so true is compared with true and passes, and the final list is just "client:How was your week?" either way. If I count equal segments instead, the count is 1 before the second append and has to be 2 afterwards because kept is true. It would still be 1, so the check fails at the append that went wrong.

So I take the number of segments equal to l before the call, and require it to grow by one exactly when kept is true and to stay the same otherwise. A comparison of lines.size() would not work, because a client segment can remove coach lines in the same call that appends it. Counting equals avoids that: removal affects only coach lines, and it happens only when a client segment arrives, so it never changes the count for the segment being appended. QList::count relies on the operator== of TranscriptSegmentDTO, which also compares channel and confidence. This is slightly stricter than id and text, and it fits a function that is documented to append the line it is given.

The header says a line is appended unless it is a coach echo, and it makes no exception for duplicates. A repeated client line should therefore appear twice, and so should a repeated coach line that echoes nothing. I want a row for each, plus the coach, coach, client sequence above, since there the final list alone cannot show what happened to the second coach line. A fourth row repeats a client segment at 1000 ms after a coach line with the same start. The stable order puts the repeat last, which gives "client:first", "coach:second", "client:first".

The comment above the check says that a match is by id and text, so it has to describe the count instead. Its remark that a line removed later still counts as kept at its own append remains true and matters for the new coach rows, so I keep it. Nothing in the suppression rules themselves needs to change, and the rows expect only what the header promises.

@@ -176,6 +176,21 @@
         QTest::newRow("sorted by start, equal starts keep order")
             << QList{line("coach", 5000, 6000, "later"), line("client", 1000, 2000, "first"), line("coach", 1000, 1500, "second")}
             << QString() << QStringList{"client:first", "coach:second", "coach:later"};
+        // A segment that arrives again is a line of its own, even when an equal one is already in
+        // the list.
+        QTest::newRow("repeated client line kept twice")
+            << QList{client, client} << QString()
+            << QStringList{"client:How was your week?", "client:How was your week?"};
+        QTest::newRow("repeated coach line kept twice")
+            << QList{line("coach", 12500, 14000, "It was busy but good"), line("coach", 12500, 14000, "It was busy but good")}
+            << QString() << QStringList{"coach:It was busy but good", "coach:It was busy but good"};
+        // Both copies are gone at the end, so only the check after each append sees the second one.
+        QTest::newRow("repeated coach line removed with its equal when client arrives")
+            << QList{line("coach", 10400, 12300, "how was your week"), line("coach", 10400, 12300, "how was your week"), client}
+            << QString() << QStringList{"client:How was your week?"};
+        QTest::newRow("repeated line goes behind other lines with its start")
+            << QList{line("client", 1000, 2000, "first"), line("coach", 1000, 1500, "second"), line("client", 1000, 2000, "first")}
+            << QString() << QStringList{"client:first", "coach:second", "client:first"};
     }
 
     void appendSuppressesCoachEchoes()
@@ -185,11 +200,13 @@
         QFETCH(QStringList, expected);
         QList<TranscriptSegmentDTO> lines;
         for (const auto &l : appended) {
-            // The result is checked after every append, so true must mean the segment is in the
-            // list at that moment, matched by id and text. A line removed later still counts as
-            // kept at its own append.
+            // The result is checked after every append: true must mean that the list holds one more
+            // segment equal to this one than before, and false that it holds as many as before. An
+            // equal segment from an earlier append thus never passes for this one. A line removed
+            // later still counts as kept at its own append.
+            const qsizetype equalBefore = lines.count(l);
             const bool kept = appendSegmentWithEchoSuppression(lines, l, clientInterim);
-            QCOMPARE(kept, std::any_of(lines.begin(), lines.end(), [&](const auto &x) { return x.id() == l.id() && x.text == l.text; }));
+            QCOMPARE(lines.count(l), equalBefore + (kept ? 1 : 0));
         }
         QCOMPARE(texts(lines), expected);
     }
